A rational curve can carry control points whose stored coordinates are all zero, the weight included. Where a curve piece starts or ends on such a control point, the sample grid holds the origin today, although the curve approaches a different point there. Elements built on that grid would run off to (0, 0, 0).

Please sample such a place at the finite limit that the curve approaches, also when several of these control points follow one another at the end. If the adjoining knot span offers no finite limit, today's result should stay, and so should the other samples.

SampleOnGrid contracts the control points into `value`, which holds the stored coordinates with the weight first for a rational spline, and then divides by the weight. When the weight is zero it divides by 1 instead. That avoids a division by zero, but the homogeneous coordinates then pass straight through as if they were a Euclidean point.

For a base point, where the weight and the coordinates are all zero, the result is (0, 0, 0). This has nothing to do with the geometry. The quotient is 0/0 at that parameter, yet the curve is well defined right next to it and usually approaches an ordinary point. Whoever builds elements from the grid gets a node at the origin and probably a badly stretched element.

Such input can reach the sampler. The operand checks declare that their scan refuses zero weights for surfaces and trivariates, while for a curve it covers the knots. A rational curve with a zero weight therefore passes CheckCrvOperand and arrives at SampleOnGrid through SplineOfCurve. This is why I limit the new handling to splines with one direction. It also avoids a question that has no single answer on a surface, where the limit at a base point can depend on the direction of approach.

One remedy is the quotient of first derivatives, since SampleDirection can deliver them. That works only while the weight has a simple zero. Two zero control points in a row at an end make the first derivative vanish as well, and the sampler has no second derivatives to fall back on. Evaluating at a slightly shifted parameter would handle more cases, but it needs an arbitrary step and gives only an approximate point.

The control points themselves give the answer exactly. At the start of a knot span, the basis functions that are zero there vanish to increasing order as their index grows. If the leading control points are entirely zero, the first one that is not dominates both numerator and denominator as the parameter approaches the start. The limit is therefore that control point divided by its own weight. At the end of the curve the same holds with the order reversed. The DirSample already lists the control points of the span in `Index` and their values in `Basis`, so a short walk over `Order` entries is enough.

Take a quadratic Bezier curve with the stored points (0, 0, 0, 0), (1, 4, 2, 0) and (1, 6, 0, 0), weight first, and three samples. At the first sample the basis is 1, 0, 0, so `value` is all zeros. The present code divides by 1 and stores (0, 0, 0). The new code skips the first control point, finds the second with a zero basis value and a weight of 1, and stores (4, 2, 0). At the middle sample the basis is 0.25, 0.5, 0.25, which gives the weight 0.75 and the x coordinate 3.5 / 0.75, about 4.667, both before and after.

Now let the first two points be zero and the third be (2, 12, 4, 0). Today the first sample is again (0, 0, 0). With the walk it becomes (6, 2, 0), which is also what every other sample of this curve gives, because the third control point alone determines it. The derivative quotient would still be 0/0 here, so this case is the reason I prefer the walk.

Not every zero weight has a finite limit. If the first nonzero control point has weight zero, the curve runs to infinity, and I leave `value` alone. If a nonzero control point with a nonzero basis value comes first, the zero arose by cancellation between weights of different sign, and the argument about vanishing orders no longer applies. That case also stays as it is. The same goes for a span whose control points are all zero, because the curve is undefined there. A sample such as (0, 1, 0, 0) is not a base point at all, since one coordinate is nonzero, and still yields (1, 0, 0).

A sample inside the grid can also land exactly on a knot where the curve has a base point. The walk then runs forward and gives the limit from the right. Only the last sample walks backward, because no span follows it. If the limits from the two sides differ, the curve really jumps there, and one point has to be chosen. When the curve is split at its knots, the neighbouring pieces each take the limit of their own side.

The test for a base point compares with exact zero, and I think that is right. At an open end one basis function is 1 and the others are 0, so zero control points produce exact zeros. If a parameter ends up a rounding step inside the domain, the weight is tiny but nonzero, and the ordinary division already gives a point close to the limit. A tolerance would instead start to alter curves with small but valid weights.

I move the conversion from stored coordinates to a Euclidean point into a helper of its own, so that the limit is written into `value` first and then takes the same division as any other sample. The rules for missing coordinates, for coordinates past the third and for the zero weight fallback move there unchanged. Polynomial splines skip the base point test altogether, and rational curves pay for one short comparison per sample. The signature of SampleOnGrid stays, and so does `Params`, so its callers need no adjustment.

A test should pin down the two curves above at their first sample, and their reversed forms at the last one. It should also check a base point at an interior knot, both for the whole curve and for its Bezier pieces. A curve with the first point (0, 1, 0, 0) and one whose points are all zero should keep their present results. An ordinary rational curve and a polynomial planar curve, which must still lie at z = 0, cover the path through the shared conversion.

@@ -2,6 +2,7 @@
 #include "prsr/formats/fem/spline_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/operand_checks.h"
@@ -13,6 +14,52 @@
 
 namespace
 {
+
+bool AllZero(const double *Value, int Size)
+{
+    return std::all_of(Value, Value + Size, [](double V) { return V == 0.0; });
+}
+
+// The Euclidean point of the stored coordinates Value; coordinates past the third are left out.
+std::array<double, 3> EuclideanPoint(const double *Value, CagdPointType PType)
+{
+    const bool rational = CAGD_IS_RATIONAL_PT(PType);
+    // Points with fewer than three coordinates are filled up with zeros, so a planar curve lies at
+    // z = 0.
+    const int spatial = std::min(3, CAGD_NUM_OF_PT_COORD(PType));
+    // A zero weight is replaced by 1 to avoid dividing by zero. For a rational spline the
+    // coordinates follow the weight: the values 2, 4, 6, 8 become the point (2, 3, 4).
+    const double w = rational && Value[0] != 0.0 ? Value[0] : 1.0;
+    std::array<double, 3> point = {0.0, 0.0, 0.0};
+    for (int c = 0; c < spatial; ++c)
+        point[c] = Value[c + (rational ? 1 : 0)] / w;
+    return point;
+}
+
+// Replaces the all-zero sample Value of a rational curve by a control point that represents the
+// curve's limit there. Next to a knot, the basis functions that are zero at it vanish to a higher
+// order the further they are from it. So once the nearest control points are zero, the first
+// nonzero one decides the limit: (0, 0, 0, 0), (1, 4, 2, 0), ... starts at (4, 2, 0).
+// FromEnd walks back from the end of the curve; otherwise the limit is the one from the right.
+// Value stays as it is when the span has no such point.
+void ReplaceBasePoint(const tensor::Spline &Curve, const tensor::DirSample &Sample, bool FromEnd,
+                      double *Value)
+{
+    const int size = Curve.Size();
+    double point[CAGD_MAX_PT_SIZE];
+    for (int n = 0; n < Sample.Order; ++n) {
+        const int j = FromEnd ? Sample.Order - 1 - n : n;
+        for (int c = 0; c < size; ++c)
+            point[c] = Curve.Coords[c][static_cast<size_t>(Sample.Index[j])];
+        if (AllZero(point, size))
+            continue;
+        // With a nonzero basis value the zero came from weights cancelling out, and with a zero
+        // weight the curve runs to infinity. Neither has its limit at this point.
+        if (Sample.Basis[j] == 0.0 && point[0] != 0.0)
+            std::copy(point, point + size, Value);
+        return;
+    }
+}
 
 // The piece's parameter for the freeform's parameter T of direction D.
 double LocalParam(const SplinePiece &Piece, int D, double T)
@@ -31,6 +78,8 @@
 
 bool SplineOfCurve(const CagdCrvStruct *Crv, tensor::Spline &Out)
 {
+    // Unlike the checks of surfaces and trivariates, this one accepts zero weights. SampleOnGrid
+    // deals with the base points they can cause.
     if (!CheckCrvOperand(VornCagdFatalError, Crv, true))
         return false;
     // Owns the converted curve until the function returns. Crv is pointed at it below, so it has
@@ -138,6 +187,8 @@
     return true;
 }
 
+// A sample on a base point of a rational curve (weight and coordinates all zero) gets the curve's
+// limit there if the adjoining knot span has a finite one.
 void SampleOnGrid(const SplinePiece &Piece, const int Counts[tensor::kMaxDims], SampleGrid &Out)
 {
     const tensor::Spline &s = Piece.Spline;
@@ -172,10 +223,9 @@
     double *coords[CAGD_MAX_PT_SIZE];
     for (int c = 0; c < s.Size(); ++c)
         coords[c] = const_cast<double *>(s.Coords[c].data());
-    const bool rational = CAGD_IS_RATIONAL_PT(s.PType);
-    // Points with fewer than three coordinates are filled up with zeros, so a planar curve lies at
-    // z = 0.
-    const int spatial = std::min(3, CAGD_NUM_OF_PT_COORD(s.PType));
+    // Surfaces and trivariates with zero weights are refused by their operand checks, so base
+    // points are looked for on curves only.
+    const bool mayHaveBasePoints = s.Dims == 1 && CAGD_IS_RATIONAL_PT(s.PType);
     Out.Points.resize(static_cast<size_t>(Out.Counts[0]) * Out.Counts[1] * Out.Counts[2]);
     double value[CAGD_MAX_PT_SIZE];
     for (int k = 0; k < Out.Counts[2]; ++k)
@@ -184,13 +234,12 @@
                 tensor::Contract(coords, s.Size(), basis[0][static_cast<size_t>(i)], false,
                                  basis[1][static_cast<size_t>(j)], false,
                                  basis[2][static_cast<size_t>(k)], false, value);
-                std::array<double, 3> &p = Out.Points[static_cast<size_t>(Out.Index(i, j, k))];
-                // A zero weight is replaced by 1 to avoid dividing by zero. For a rational spline
-                // the coordinates follow the weight: the values 2, 4, 6, 8 become the point (2, 3,
-                // 4).
-                const double w = rational && value[0] != 0.0 ? value[0] : 1.0;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = c < spatial ? value[c + (rational ? 1 : 0)] / w : 0.0;
+                // The last sample has no span after it, so its limit is taken from the left.
+                if (mayHaveBasePoints && AllZero(value, s.Size()))
+                    ReplaceBasePoint(s, basis[0][static_cast<size_t>(i)], i + 1 == Out.Counts[0],
+                                     value);
+                Out.Points[static_cast<size_t>(Out.Index(i, j, k))] =
+                    EuclideanPoint(value, s.PType);
             }
 }
 
